When a natal and a flow-year calculation are under way together, what `error()` holds afterwards depends on which answer arrives last. If one fails and the other then succeeds, the success clears the failure text, so the user sees an outdated or incomplete chart with no explanation. If both fail, the later answer's text is the one kept.

For such a pair, a failure should stay in `error()` when the other calculation succeeds, and the natal failure should be the one shown when both fail. Calculations run one after the other should behave as they do today.

`ChartProvider` has one failure slot, `m_error`, and two kinds of calculation that write to it. In `calculateChart` an applied success ends with an unconditional `m_error.reset()`, and in `calculateLiunian` the same reset follows `buildMerged`. Neither place asks whose failure it is clearing. That is harmless while calculations run one at a time, because a success that follows a failure normally means the user has tried again. It is wrong when a natal and a flow-year request are in flight together.

The interleaving is easy to follow from the two blocks. The natal call fails first and stores its text in `m_error`, while the previous chart stays in place, as the comment in that branch says. Then the flow-year answer arrives, `buildMerged` returns without throwing, and `m_error.reset()` removes the text. The reverse order loses a flow-year failure in the same way: it drops `m_lastLiunian` and sets `m_error`, and the natal success then clears it. If the failing answer arrives last instead, the text survives. So the same pair of outcomes gives two different results, depending only on network timing.

Take a first pair as an example: natal call 1 and flow-year call 1, both sent before either answers. The natal call fails, so `m_natalApplied` becomes 1 and `m_error` holds the failure text. The flow-year call then succeeds. Under the present lines `error()` ends up empty. Under the new lines the flow-year call has remembered `natalBefore` as 0. When its answer is applied, `m_natalApplied` is 1 and `m_natalVersion` is still 0, so `natalFailed` is true and the natal text stays.

The mirrored example has the flow-year answer failing first with an error that is not an `ApiException`, so `m_error` begins with "服务器流年计算失败：". The natal success that follows empties it today. With the change, `liunianBefore` is 0, `m_liunianApplied` is 1 and `m_lastLiunian` holds nothing, so the reset is skipped and the user can still read why the flow year is missing.

The rule I want is that a success clears any failure except one that the other kind of calculation produced while this call was under way. Such a failure belongs to the same round of requests, and this success does nothing to repair it. An older failure was already there when the user started the new run, so clearing it is still right. Each coroutine therefore records the other kind's applied call number when it starts and compares that number with the current one when its own answer is applied.

A moved call number alone is not enough, because it moves on success too. For the flow year the provider already knows the outcome: a successful answer fills `m_lastLiunian` and a failed one resets it. A non-silent natal run also resets it, but it does so as it starts, before its own await. Within one pair, then, an empty `m_lastLiunian` together with a moved `m_liunianApplied` means that the flow-year call failed.

The natal side has no such marker, since a failed call keeps the previous chart. I can get one without a new member by assigning `call` to `m_natalVersion` instead of incrementing it. An answer is applied only when `call > m_natalApplied`, so these values still rise strictly and each successful natal chart still has its own version. `mergedChart()` only compares the version for equality with the one stored at the merge, so it does not care that numbers may be skipped. After a success the version equals `m_natalApplied`, and after a failure it lags behind, which is exactly the question I need answered.

I considered tagging `m_error` with the kind that wrote it. That would need another member in the class declaration, and it would still not tell a failure from this round apart from an old one. Comparing the error text before and after the await is worse: two failures can have the same wording, and a failure of the same kind, which a newer success should clear, would look like one to keep. Simply dropping the reset from the flow-year branch would leave old flow-year failures standing after a successful retry.

When both calls fail, the flow-year branch currently overwrites a natal failure, while a natal failure arriving second overwrites the flow-year one. I let the natal text win in both orders, because the natal chart is what the flow year is laid over. The natal branch needs no new condition for this, only a comment. The flow-year branch keeps the existing text if `natalFailed` is true and `m_error` still holds something. That second condition matters because callers can use `clearError()`, and if the slot was emptied in the meantime the flow-year failure should still be reported.

Sequential use stays as it is. If a natal call has failed with `m_natalApplied` at 1 and a flow-year call starts only afterwards, `natalBefore` is 1 as well, so nothing has moved and a success clears the error. Likewise, a flow-year failure in that second call replaces the natal text. Notifications and the busy flag are not involved, since the conditions only guard assignments to `m_error`. With three or more runs overlapping, the single slot can still hold the text of an earlier failure, but that is a limit of having one slot, and the newest run usually settles it.

What callers notice is confined to `error()` after overlapping calls. The input screen finishes its silent runs with `completeSilentCalculation()`, so it probably starts both requests together and reads the error afterwards. It is worth checking that it copes with an error being set while a flow-year answer is also held. That combination already arises today when the natal failure arrives second, so it should not be new to it.

Tests should hold both answers back and release them in a chosen order. A natal failure with a flow-year success should leave the natal text in either order, and a flow-year failure with a natal success should leave the flow-year text in either order. Two failures should give the natal text both ways. One sequential case per kind should confirm that a later success still clears an older failure of the other kind. A last case should check that `mergedChart()` is null after a second natal success until the flow year is merged again, because the version is now assigned differently.

@@ -43,6 +43,16 @@
     return text;
 }
 
+// Whether the other kind of calculation failed while a call was on its way: `before` is the
+// number of its last applied call when this one was sent, `applied` the number now, and
+// `lastFailed` tells how that last applied call ended. Such a failure belongs to the same round
+// of requests, so the outcome of this call must not hide it; a failure from before the call
+// was sent is an old one, which a new outcome replaces.
+bool failedMeanwhile(quint64 before, quint64 applied, bool lastFailed)
+{
+    return applied != before && lastFailed;
+}
+
 } // namespace
 
 ChartProvider::ChartProvider(ApiService &api, QObject *parent)
@@ -86,6 +96,7 @@
 QCoro::Task<void> ChartProvider::calculateChart(ChartRequest request, bool silent)
 {
     const quint64 call = ++m_natalCalls;
+    const quint64 liunianBefore = m_liunianApplied;
     const Json sent = request.toJson();
     const std::string subject = subjectOf(sent, {"coord_system"});
     const std::string birth = subjectOf(sent, {"coord_system", "name"});
@@ -112,10 +123,16 @@
             m_lastChart = answer->data;
             m_natalSubject = subject;
             m_natalBirth = birth;
-            ++m_natalVersion;
-            m_error.reset();
+            // The call number serves as the version: it grows with every applied answer, and a
+            // version behind m_natalApplied tells that the last applied natal call failed.
+            m_natalVersion = call;
+            // A flow year that failed in the meantime is still missing, whatever this call
+            // brought, so its failure text stays.
+            if (!failedMeanwhile(liunianBefore, m_liunianApplied, !m_lastLiunian))
+                m_error.reset();
         } else {
-            // The previous chart stays on show beside the failure text.
+            // The previous chart stays on show beside the failure text. This text also takes
+            // the place of a flow-year failure, since the flow year rests on the natal chart.
             m_error = failureText(failure, QStringLiteral("服务器连接失败："));
         }
         if (!silent)
@@ -128,6 +145,7 @@
 QCoro::Task<void> ChartProvider::calculateLiunian(LiunianRequest request, bool silent)
 {
     const quint64 call = ++m_liunianCalls;
+    const quint64 natalBefore = m_natalApplied;
     const std::string subject =
         subjectOf(request.toJson(), {"liunian_year", "liuyue", "liuri", "liushi"});
     if (!silent)
@@ -147,19 +165,27 @@
 
     if (call > m_liunianApplied) {
         m_liunianApplied = call;
+        // The natal chart now held is then not the one asked for along with this flow year, and
+        // the user must still be told so.
+        const bool natalFailed =
+            failedMeanwhile(natalBefore, m_natalApplied, m_natalVersion != m_natalApplied);
         if (answer) {
             m_lastLiunian = *answer;
             m_liunianSubject = subject;
             try {
                 buildMerged(answer->data);
-                m_error.reset();
+                if (!natalFailed)
+                    m_error.reset();
             } catch (...) {
                 failure = std::current_exception();
             }
         }
         if (failure) {
             m_lastLiunian.reset();
-            m_error = failureText(failure, QStringLiteral("服务器流年计算失败："));
+            // Of two failures the natal one is shown, in whichever order they came; once it has
+            // been cleared, this one is reported.
+            if (!natalFailed || !m_error)
+                m_error = failureText(failure, QStringLiteral("服务器流年计算失败："));
         }
         if (!silent)
             notify();
